MERROW_DISK_SPACE_MIN_GIB can only move the refusal limit. The warning limit always follows at one and a half times that number, so a simulated printer on a small disk cannot be given a warning band of its own. Let the variable also hold "<refuse>,<warn>", in the same style as MERROW_DISK_SPACE_GIB. A single number must keep giving the limits it gives today. A value that cannot be used still leaves 80 and 120, but today that happens silently. The first such value should be logged with the reason, once per process.

diskSpaceLimits reads MERROW_DISK_SPACE_MIN_GIB, converts the whole text with toDouble and, if the result lies from 0 up to but not including 1e9, uses it as refuseBelowGiB. The warning is then computed as minimum * 1.5, and no input changes that factor. For 10 the warning comes at 15, which is a narrow band on a developer's disk. Anyone who wants to see the warning earlier has to raise the refusal limit as well, and that defeats the purpose of lowering it.

The second weakness is that a bad value disappears without a trace. If the conversion fails or the range check rejects the number, the function returns the default limits and says nothing. Somebody who mistypes the variable sees prints refused below 80 GiB and has no hint why. A two-part value offers more ways to be wrong, so I want to fix this together with the new form.

The other setting already has a suitable format. diskSpaceSetting splits its value at commas, checks each part for a finite number that is not negative, rejects more than two numbers and builds an error text that names the variable. I want the minimum to follow the same convention, so that a user learns one notation. A separate variable for the warning would also work, but the two limits only make sense relative to each other, and one value keeps them together.

Calling diskSpaceSetting for the minimum is tempting but wrong, because its error texts name MERROW_DISK_SPACE_GIB and describe a total and an available size. Copying the loop would leave two parsers that can drift apart. I therefore move the loop and the count check into a local function, gibNumbers, which takes the variable's name and a description of the accepted form. diskSpaceSetting passes its own name and form, and the resulting error texts come out character for character as they are now. That matters because the error is part of the returned DiskSpaceSetting, and a test may compare it.

With "10,30" the present code hands the complete text to toDouble, which does not accept the comma, so ok is false and the limits are 80 and 120. With the new code gibNumbers returns 10 and 30, so refuseBelowGiB is 10 and warnBelowGiB is 30. With "10" both versions give 10 and 15, because a list of one number still takes the factor of 1.5.

With "30,10" the present code also ends at 80 and 120, silently. The new code parses both numbers, finds the refusal limit above the warning limit and keeps 80 and 120, but it logs the reason. A warning limit below the refusal limit could never take effect, since a print would already be refused at that point, so I treat the pair as a mistake and do not swap the numbers. Equal numbers are accepted and simply mean that there is no band in which only a warning applies.

The upper bound stays where it is for a single number: 1e9 itself is refused and anything smaller passes. For a pair it is enough to compare the last number with 1e9, because the first may not exceed the last. NaN and infinity are caught earlier by the std::isfinite check in gibNumbers, and negative numbers by the comparison with 0. An unset or empty variable returns the defaults before any parsing, so the normal case of a real printer logs nothing.

The limits are asked for when a job is checked and again when the remote side computes the room for an upload, so logging on each call would repeat the same line. I use a function-local static initialised by a lambda, the same idiom that diskSpaceSettingOfProcess uses. Its initialisation is also safe if two threads arrive at once. The consequence is that only the first refused value of a process is logged, even if the variable later changes to another bad value. I accept that, because the variable is normally fixed before the program starts.

I do not cache the limits themselves. Today the environment is read on every call, and a test that sets the variable between calls probably relies on that. Only the log line is limited to one occurrence, while the returned limits always follow the current value.

One ambiguity remains with a decimal comma. Someone who writes "2,5" and means two and a half now gets a refusal limit of 2 and a warning limit of 5, where the value used to be ignored. MERROW_DISK_SPACE_GIB already reads a comma as a separator, so I consider consistency more important here. The comment in DiskSpace.h describes only the single number. It remains right for that form, but it should mention the pair when the header is next touched.

A test should set the variable and pin 10 and 15 for "10", 10 and 30 for "10,30", and 20 and 20 for "20,20". It should also check that "30,10", "10,x", "1,2,3" and "1e9" all leave 80 and 120. For diskSpaceSetting it is worth comparing the full error text for one bad number and for three numbers, since those texts now come from the shared function. "500,120" must still give a total of 500 and 120 available.

@@ -3,17 +3,46 @@
  * held to, with environment variables able to replace either. A reading starts from the real
  * volume; a usable setting then replaces its sizes but not its root volume mark. Callers go
  * through the provider, whose function can be exchanged, while the setting is parsed once and kept
- * for the life of the process.
+ * for the life of the process. The limits follow their variable on every call; it holds the refusal
+ * limit alone or the refusal and the warning limit.
  */
 #include "jobs/DiskSpace.h"
 
 #include "core/LogLine.h"
 
 #include <QDir>
+#include <QList>
 #include <QStorageInfo>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The one or two numbers of GiB that the variable `name` holds, separated by a comma. An unusable
+// value gives an empty list and an error text that ends with the accepted `form`.
+QList<double> gibNumbers(const QString& name, const QString& value, const QString& form, QString& error)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        if (!ok || number < 0 || !std::isfinite(number)) {
+            error = QStringLiteral("%1=\"%2\" refused: \"%3\" is no number of GiB; give %4")
+                        .arg(name, value, part, form);
+            return {};
+        }
+        numbers << number;
+    }
+    if (numbers.size() > 2) {
+        error = QStringLiteral("%1=\"%2\" refused: give %3").arg(name, value, form);
+        return {};
+    }
+    return numbers;
+}
+
+} // namespace
 
 DiskSpaceReading workingFolderDiskSpace()
 {
@@ -38,14 +67,28 @@
 DiskSpaceLimits diskSpaceLimits()
 {
     DiskSpaceLimits limits;
-    bool ok = false;
-    const double minimum = qEnvironmentVariable("MERROW_DISK_SPACE_MIN_GIB").toDouble(&ok);
-    // NaN fails these comparisons too. A minimum of 10 gives the limits 10 and 15; a value that is
-    // refused leaves 80 and 120.
-    if (ok && minimum >= 0 && minimum < 1e9) {
-        limits.refuseBelowGiB = minimum;
-        limits.warnBelowGiB = minimum * 1.5;
+    const QString value = qEnvironmentVariable("MERROW_DISK_SPACE_MIN_GIB");
+    if (value.isEmpty())
+        return limits;
+    QString error;
+    const QList<double> numbers = gibNumbers(QStringLiteral("MERROW_DISK_SPACE_MIN_GIB"), value,
+                                             QStringLiteral("\"<refuse>\" or \"<refuse>,<warn>\""), error);
+    if (error.isEmpty() && (numbers.first() > numbers.last() || numbers.last() >= 1e9))
+        error = QStringLiteral("MERROW_DISK_SPACE_MIN_GIB=\"%1\" refused: the limits must lie below 1e9 GiB "
+                               "and the warning not below the refusal")
+                    .arg(value);
+    if (!error.isEmpty()) {
+        // The limits are asked for again and again, so only the first refused value is logged.
+        static const bool logged = [&error] {
+            MLOG(error + QStringLiteral(", the limits stay at 80 and 120 GiB"));
+            return true;
+        }();
+        Q_UNUSED(logged);
+        return limits;
     }
+    // "10" gives the limits 10 and 15, "10,30" gives 10 and 30.
+    limits.refuseBelowGiB = numbers.first();
+    limits.warnBelowGiB = numbers.size() == 2 ? numbers.last() : numbers.first() * 1.5;
     return limits;
 }
 
@@ -55,25 +98,11 @@
     setting.given = isSet;
     if (!isSet)
         return setting;
-    const QStringList parts = value.split(QLatin1Char(','));
-    QList<double> numbers;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const double number = part.trimmed().toDouble(&ok);
-        if (!ok || number < 0 || !std::isfinite(number)) {
-            setting.error = QStringLiteral("MERROW_DISK_SPACE_GIB=\"%1\" refused: \"%2\" is no number of GiB; "
-                                           "give \"<available>\" or \"<total>,<available>\"")
-                                .arg(value, part);
-            return setting;
-        }
-        numbers << number;
-    }
-    if (numbers.size() > 2) {
-        setting.error = QStringLiteral("MERROW_DISK_SPACE_GIB=\"%1\" refused: give \"<available>\" or "
-                                       "\"<total>,<available>\"")
-                            .arg(value);
+    const QList<double> numbers =
+        gibNumbers(QStringLiteral("MERROW_DISK_SPACE_GIB"), value,
+                   QStringLiteral("\"<available>\" or \"<total>,<available>\""), setting.error);
+    if (!setting.error.isEmpty())
         return setting;
-    }
     setting.reading.ok = true;
     // With "120" first and last are the same number, so total and available are both 120;
     // "500,120" gives a total of 500 and 120 available.
